Dragging a picture's handle should count as one resize. Today every mouse move during the drag writes the size separately, so undoing one resize takes many undo steps, and there is no way to abandon a drag halfway. A whole drag should be a single undo step, with the picture still resizing live under the pointer. Pressing Escape during a drag should end it and give the picture back the size it had before. A drag that ends at its starting size, including a plain click on a handle, should leave no undo step of its own.

At present `mouseMove` passes the dragged size straight to `resizePicture`, which selects the picture character and calls `setCharFormat` on it. The live feedback is good, because the layout follows the pointer. The cost lands on the undo stack: each call is a complete change of its own, and Qt does not merge successive character format changes. The class is documented as making each resize one undo step. That holds for a single call of `resizePicture`, but not for a drag.

Take a picture whose format is 200×100, and suppose `draggedSize` returns 210×105, 220×110 and 230×115 for three moves. The release calls `mouseMove` once more, with 230×115 again. The present code calls `setCharFormat` four times. The first undo takes back only the release write, which changes nothing on screen, and the following ones step through 220×110 and 210×105 before the picture is 200×100 again. A real drag produces far more moves than three.

A click on a handle without any movement has the same root. The release still goes through `mouseMove`, so the size is written although nobody resized anything. Because `resizePicture` rounds to whole pixels, such a click can even alter a format with a fractional width.

One cure would be to draw only an outline during the drag and write the format on release. I decide against it for two reasons. The picture would no longer be laid out while it is dragged, which is what the comment in `mouseMove` promises. `paint` would also need to know the current preview size, and the class has no member to hold it. Writing on every move and grouping the writes keeps the visible behaviour.

Qt offers the grouping directly: `QTextCursor::joinPreviousEditBlock` adds a change to the latest undo step. The first write of a drag must open a new step, because joining there would fuse the resize with whatever the user typed before. Every later write must join. So I need to know whether the drag has already written something.

I can derive that from `startSize_`, which the press takes from the format. If the picture's current size differs from `startSize_`, the drag has written; if they are equal, it has not. This only works if the drag never writes the start size as one more change. When the target is the start size and the picture currently has another one, `applyDragSize` therefore calls `undo()` on the document. The picture is then back to its old format and the drag's step is off the undo stack, so the next move correctly opens a fresh step.

With the same three moves, the first finds 200×100, equal to the start, and opens a step with 210×105. The second and third find a different size and join. The release finds 230×115 already in the format and returns without writing. One undo gives 200×100. If the pointer instead comes back until the rounded size is 200×100, the step is undone and none remains. One side effect is that redo can then bring back the abandoned size, which I find acceptable, since the first write of the drag has already discarded any older redo history.

For the press point itself I use `startSize_` directly instead of the rounded result of `draggedSize`. A format 200.5 wide thus keeps its fraction on a plain click, where the present code would round it. Every other pointer position still gives whole pixels.

Undo can also be switched off for a document. `undo()` would then do nothing, so I check `isUndoAvailable()` and write the start size as an ordinary change when it is false. Joining is harmless in that case, because there is no step to join.

Undoing is only safe if the top step really belongs to the drag. The `contentsChange` handler covers this: any change made while `applying_` is false sets `position_` to -1. After that, `imageFormatAt` gives an invalid format and `applyDragSize` returns before it touches anything. My own writes and the undo raise `applying_`, so the handles survive them. A direct call of `resizePicture` in the middle of a drag would blur this, but probably nothing makes one while the mouse button is down.

Escape needs a key event, and the editor hands this class only mouse events and painting. The class is already a `QObject` that receives the editor, so installing an event filter on the editor is enough. The filter is a small helper class in the anonymous namespace that passes key events to a lambda, and the lambda can use the private drag state. It takes Escape only while `handle_` is at least 0; in all other cases the key continues to the editor.

Two Qt details matter for Escape. A shortcut bound to that key elsewhere in the window would win before any key press arrives, so the lambda also accepts the `ShortcutOverride` event, and the actual press then follows. The press must be accepted too, or it could travel on to a parent such as a dialog and close it. On cancelling, the lambda applies `startSize_`, sets `handle_` to -1 and repaints. The picture keeps its handles, and later moves of the still pressed button make `mouseMove` return false. The editor probably ignores them, because it never received the press.

The editor may become read-only during a drag. `resizePicture` refuses to write then, and both `mouseMove` and the Escape handling have to do the same now that they no longer go through it. The drag still ends normally in that case. `resizePicture` keeps its contract for direct callers: it rounds, writes one undo step of its own and puts the handles on the picture. The writing itself moves into `writeSize`, which it shares with the drag.

Tests should clear the undo history first, then press a handle, move several times and release. They should check that the format follows each move, that a single undo restores 200×100 and that no further undo is available. A second case sends Escape after some moves and expects the old size, an empty undo stack and `selectedPicture()` unchanged. A third clicks a handle without moving, and a fourth drags out and back to the start; neither may leave an undo step. Typing some text before a drag and undoing once should restore the picture's size but keep the text.

@@ -2,19 +2,23 @@
  * Lets the mouse resize an inline picture of a QTextEdit. position_ holds the document position of
  * the picture that shows handles, or -1. A press on one of its handles starts a drag: the press
  * records the press point, the shown rectangle and the format size, and each move derives a new
- * size from them and writes it into the picture's character format. Any document change not made
+ * size from them and writes it into the picture's character format. The writes of one drag form
+ * one undo step, and Escape during the drag takes them back. Any document change not made
  * by this class clears the selection, since the picture may have moved. Outside a drag, a press
  * selects the picture under the pointer or none.
  */
 #include "editor/PictureResizer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextImageFormat>
+
+#include <functional>
 
 namespace scrivora {
 
@@ -47,6 +51,61 @@
     }
 }
 
+QSizeF wholePixels(QSizeF size) {
+    return QSizeF(std::round(size.width()), std::round(size.height()));
+}
+
+// Writes the size into the format of the picture at `position`. The change is an undo step of its
+// own, or part of the latest one when `joinPrevious` is set.
+void writeSize(QTextDocument& document, int position, QSizeF size, bool joinPrevious) {
+    QTextImageFormat format = imageFormatAt(document, position);
+    if (!format.isValid()) return;
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    // The selection covers just the one picture character, so only its format changes.
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    if (joinPrevious)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    cursor.setCharFormat(format);
+    cursor.endEditBlock();
+}
+
+// Gives the dragged picture a new size and keeps the whole drag in one undo step. `start` is the
+// size before the drag: a picture that has another size now was already written by this drag, so
+// the next size joins that step. Going back to `start` undoes the step, which leaves none behind.
+void applyDragSize(QTextDocument& document, int position, QSizeF start, QSizeF size) {
+    const QTextImageFormat format = imageFormatAt(document, position);
+    if (!format.isValid()) return;
+    const QSizeF current(format.width(), format.height());
+    if (size == current) return;
+    // Without undo history the start size is written like any other.
+    if (size == start && document.isUndoAvailable())
+        document.undo();
+    else
+        writeSize(document, position, size, current != start);
+}
+
+// Shows the key presses of the object it is installed on to a handler first. An event for which
+// the handler returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, const Handler& handler) : QObject(parent), handler_(handler) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        return handler_(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    Handler handler_;
+};
+
 QRectF handleRect(QPointF centre) {
     const qreal half = PictureResizer::HandleSize / 2;
     return QRectF(centre - QPointF(half, half),
@@ -58,10 +117,25 @@
 PictureResizer::PictureResizer(QTextEdit& editor) : QObject(&editor), editor_(editor) {
     // Any other edit may move or remove the picture: its handles go.
     connect(editor.document(), &QTextDocument::contentsChange, this, [this] {
-        // resizePicture raises applying_ around its own format change, so the picture being
+        // This class raises applying_ around its own format changes, so the picture being
         // resized keeps its handles.
         if (!applying_) position_ = -1;
     });
+    // Escape ends a running drag and gives the picture its old size back.
+    editor.installEventFilter(new KeyFilter(this, [this](QKeyEvent& event) {
+        if (handle_ < 0 || event.key() != Qt::Key_Escape) return false;
+        event.accept();
+        // Accepting the override keeps shortcuts off the key; the key press itself follows.
+        if (event.type() == QEvent::ShortcutOverride) return true;
+        if (!editor_.isReadOnly()) {
+            applying_ = true;
+            applyDragSize(*editor_.document(), position_, startSize_, startSize_);
+            applying_ = false;
+        }
+        handle_ = -1;
+        editor_.viewport()->update();
+        return true;
+    }));
 }
 
 // The shown width is the distance between the caret positions on either side of the picture
@@ -118,6 +192,7 @@
         const QTextImageFormat format = imageFormatAt(*editor_.document(), position_);
         // The format size is in document pixels; startRect_ is in shown pixels. Their ratio is the
         // zoom.
+        // Escape goes back to this size.
         startSize_ = QSizeF(format.width(), format.height());
         return true;
     }
@@ -147,31 +222,34 @@
 
 bool PictureResizer::mouseMove(const QMouseEvent& event) {
     if (handle_ < 0) return false;
+    if (editor_.isReadOnly()) return true;
+    const QPointF point = event.position();
+    const bool keepProportions = !(event.modifiers() & Qt::ShiftModifier);
+    // At the press point the start size is kept as it is, even when it is not in whole pixels.
+    const QSizeF size =
+        point == pressPoint_ ? startSize_ : wholePixels(draggedSize(point, keepProportions));
     // Each move writes the size at once, so the picture is relaid out while dragging.
-    resizePicture(position_, draggedSize(event.position(), !(event.modifiers() & Qt::ShiftModifier)));
+    applying_ = true;
+    applyDragSize(*editor_.document(), position_, startSize_, size);
+    applying_ = false;
+    editor_.viewport()->update();
     return true;
 }
 
 bool PictureResizer::mouseRelease(const QMouseEvent& event) {
     if (handle_ < 0) return false;
-    // The release point gives the final size before the drag ends.
+    // The release point gives the final size before the drag ends, within the same undo step.
     mouseMove(event);
     handle_ = -1;
     return true;
 }
 
 void PictureResizer::resizePicture(int position, QSizeF size) {
-    QTextImageFormat format = imageFormatAt(*editor_.document(), position);
-    if (!format.isValid() || editor_.isReadOnly()) return;
-    // Sizes are rounded to whole pixels.
-    format.setWidth(std::round(size.width()));
-    format.setHeight(std::round(size.height()));
-    QTextCursor cursor(editor_.document());
-    cursor.setPosition(position);
-    // The selection covers just the one picture character, so only its format changes.
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextDocument& document = *editor_.document();
+    if (!imageFormatAt(document, position).isValid() || editor_.isReadOnly()) return;
     applying_ = true;
-    cursor.setCharFormat(format);
+    // A direct call is an undo step of its own.
+    writeSize(document, position, wholePixels(size), false);
     applying_ = false;
     position_ = position;
     editor_.viewport()->update();
